The platform tests skip several functions that the platform header declares. No test covers allocation on a 2 MB boundary or pre-mapped allocation, the folder that caches go under, the zone offset at a given instant, or the hook that lets an interrupted sleep end early. The packed zone bits are only checked through the current clock. A regression in any of these would go unnoticed. Please cover them according to the behaviour the header documents, without depending on installed zone files or the developer's environment. Any environment variable, timer or signal handler the tests change must be put back, and the existing checks must stay.

The platform header promises more than these tests hold it to. `virtual_alloc_huge`, `virtual_alloc_populated`, `cache_home`, `zone_offset_at` and `set_sleep_breaker` have no test here, and `zone_bits` is only reached through `clock_now`. The aim is to turn each documented promise into a check that passes with the program as it stands. Where the header is silent, I leave the behaviour unasserted.

Two pieces of existing test code get in the way of adding cases cheaply. `ClockNowZones` saves `TZ` by hand and restores it in its last lines, and the signal test keeps its handler and timer setup inline. The new cases need the same save and restore for `XDG_CACHE_HOME`, `HOME` and `TZ`, and the same repeating alarm. Copying either would mean two versions of fiddly cleanup, so I share both first and build the new tests on them.

For the environment I choose a small scope object, `EnvRestorer`, which remembers the value or its absence and puts it back in its destructor. The present restore code runs only if control reaches the end of the test, so an exception from a platform call would leave `TZ` changed for later tests. A destructor covers that path as well. It uses `getenv`, `setenv` and `unsetenv` rather than `write_env_var`, because a fault in the function under test should not also break the cleanup.

The destructor always calls `tzset`, even when the variable is `HOME`. That call is harmless for other names, and it keeps the guarantee that `ClockNowZones` gives today, namely that the C library's zone data matches the restored `TZ`. The loop in that test still calls plain `setenv` without `tzset`, because its point is that the next `clock_now` reading notices the new zone by itself.

For the 2 MB allocator, the observable promises are alignment, zero-filled contents, writability and the throw code. I allocate 4 MB and look at offset 0, at the two bytes on either side of the inner 2 MB boundary, and at the last byte. Transparent huge pages are only a hint according to the header, so checking whether the system really granted them would make the test depend on the machine. A request of `size_t(1) << 62` has to end in 0x7FFFFFF7, since the header says that this function throws as `virtual_alloc` does.

The pre-mapped allocator is meant for blocks that are written whole, so there I check every byte instead of just the ends. I do it twice: the first block is filled with 7 and freed, and the second block must again read as zero throughout. An implementation that handed back a recycled block without clearing it would fail on the second round. The header states no failure code for this function, so I assert none.

`cache_home` is a chain of choices, and the mistakes to catch are at its links. With `HOME` set to /kel-home and `XDG_CACHE_HOME` set to /kel-xdg/cache, the answer is /kel-xdg/cache. If `XDG_CACHE_HOME` becomes the relative kel-xdg/cache, the answer has to be /kel-home/.cache, and the same holds when the variable is empty or unset. None of these folders needs to exist, because the header speaks only of the path being absolute.

Without `HOME`, the result depends on the password entry of whoever runs the tests, so a fixed expected string would be fragile. Looking up that entry in the test would repeat the implementation and might pick a different user id than it does. What I can state safely is that the result is not empty, that it no longer uses the former `HOME`, and that an empty `HOME` gives the same result as an unset one. An absolute `XDG_CACHE_HOME` must still win when there is no usable `HOME`.

`zone_bits` is a pure function, so it deserves a table of its own that needs no clock and no `TZ`. For example, -34200 seconds is nine and a half hours west: bit 6 gives 0x40, nine hours shifted by two give 0x24, and two quarters give 2, which makes 0x66. An offset of 45900 is 12:45 east and gives 0x33. I leave out offsets that would reveal whether a partial quarter is rounded or truncated, because the header does not settle that; 300 seconds gives 0 under either reading.

For `zone_offset_at`, a fixed zone is not enough, since an implementation that always returned the current offset would pass. I need a zone with summer time and instants on both sides of the changes. I spell the rule out as a POSIX string, `CET-1CEST,M3.5.0,M10.5.0/3`, so the test does not need a zone database. In 2021 summer time starts at 1616893200 and ends at 1635642000. The second before the start must give 3600 and the start itself 7200; the second before the end gives 7200 and the end gives 3600.

Two further instants matter in a zone west of UTC. With `BRT3`, the instant -1 lies just before 1970 and must give -10800, which guards against treating negative seconds as an error. `INT64_MAX` lies beyond any year the C library can represent, so the documented answer is 0, and a nonzero zone makes that 0 meaningful. I call `tzset` after changing `TZ` here, because the header does not say that this function picks up a changed zone on its own. In `ClockNowZones` I also compare `zone_offset_at` for the reading's own second with the reading's `zone_offset`, so the two functions cannot drift apart.

The signal setup moves into `interrupted_sleep`, which sleeps under the 3 ms alarm and returns the elapsed time. It resets the timer and the handler before returning, so every expectation still runs with no alarm pending, as today. The existing check keeps its value: a 0.05 second sleep must still take at least 50 ms. The handler stays without SA_RESTART.

The breaker needs both answers tested. When it answers false, the 0.05 second sleep must still last 50 ms and the breaker must have been asked at least once, which shows that it really is consulted. When it answers true, a 10 second sleep should end at about the first alarm, roughly 3 ms in. I require less than 5 seconds, which leaves a loaded machine plenty of room and still separates an early end from a full wait. If the hook broke, the test would fail after 10 seconds and would not hang.

The header says that `nullptr` restores the real sleeper, but it says nothing similar about the breaker. I therefore leave the test's breaker installed with its answer set back to false, which makes later interrupted sleeps resume. Passing `nullptr` probably works too, but I would be relying on something undocumented. No runtime code changes here: the work is confined to the tests, and the existing expectations in the regions I touch keep their values and bounds.

@@ -29,6 +29,25 @@
   }
   return 0;
 }
+
+// Puts one environment variable back as it was, set or unset, when the scope ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+    // For TZ this makes the C library's zone data match the original value again.
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 }  // namespace
 
 // Fresh memory from virtual_alloc reads as zero at both ends and is writable. A zero size, an
@@ -49,6 +68,31 @@
   EXPECT_EQ(thrown_code([] { platform::virtual_free(nullptr, 4096); }), 0x7FFFFFF6u);
   EXPECT_EQ(thrown_code([] { platform::virtual_free(reinterpret_cast<void*>(0x1001), 4096); }),
             0x7FFFFFF6u);
+}
+
+// Whether huge pages are really given is up to the system; the 2 MB boundary is not.
+TEST(Platform, VirtualMemoryHuge) {
+  const size_t boundary = size_t(1) << 21;
+  const size_t size = 2 * boundary;
+  auto* p = static_cast<uint8_t*>(platform::virtual_alloc_huge(size));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % boundary, 0u);
+  for (size_t at : {size_t(0), boundary - 1, boundary, size - 1}) {
+    EXPECT_EQ(p[at], 0) << at;
+    p[at] = 7;
+  }
+  platform::virtual_free(p, size);
+  EXPECT_EQ(thrown_code([] { platform::virtual_alloc_huge(size_t(1) << 62); }), 0x7FFFFFF7u);
+}
+
+TEST(Platform, VirtualMemoryPopulated) {
+  const size_t size = 1 << 20;
+  // The second block must read as zero although the first was filled before it was freed.
+  for (int round = 0; round < 2; ++round) {
+    auto* p = static_cast<uint8_t*>(platform::virtual_alloc_populated(size));
+    EXPECT_TRUE(std::all_of(p, p + size, [](uint8_t b) { return b == 0; })) << round;
+    std::fill(p, p + size, uint8_t(7));
+    platform::virtual_free(p, size);
+  }
 }
 
 TEST(Platform, CurrentDirectory) {
@@ -98,6 +142,29 @@
   EXPECT_FALSE(platform::read_env_var("KEL_TEST_VAR").has_value());
 }
 
+TEST(Platform, CacheHome) {
+  EnvRestorer restore_xdg("XDG_CACHE_HOME"), restore_home("HOME");
+  setenv("HOME", "/kel-home", 1);
+  setenv("XDG_CACHE_HOME", "/kel-xdg/cache", 1);
+  EXPECT_EQ(platform::cache_home(), "/kel-xdg/cache");
+  // Only an absolute path counts; anything else falls back to the home folder.
+  for (const char* unusable : {"", "kel-xdg/cache"}) {
+    setenv("XDG_CACHE_HOME", unusable, 1);
+    EXPECT_EQ(platform::cache_home(), "/kel-home/.cache") << unusable;
+  }
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(platform::cache_home(), "/kel-home/.cache");
+  // Without HOME the answer depends on the user's password entry; an empty HOME counts as unset.
+  unsetenv("HOME");
+  std::string fallback = platform::cache_home();
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_NE(fallback, "/kel-home/.cache");
+  setenv("HOME", "", 1);
+  EXPECT_EQ(platform::cache_home(), fallback);
+  setenv("XDG_CACHE_HOME", "/kel-xdg/cache", 1);
+  EXPECT_EQ(platform::cache_home(), "/kel-xdg/cache");
+}
+
 // With the first flag false, clock_now gives whole seconds in UTC. With it true, the fraction lies
 // in [0,1) on a 100 ns grid: 0.1234567 scales to 1234567.0 ticks.
 TEST(Platform, ClockNow) {
@@ -114,8 +181,7 @@
 }
 
 TEST(Platform, ClockNowZones) {
-  const char* old = getenv("TZ");
-  std::string saved = old ? old : "";
+  EnvRestorer restore_tz("TZ");
   struct { const char* tz; uint32_t zone; } cases[] = {
       {"IST-5:30", 0x16}, {"BRT3", 0x4C}, {"NPT-5:45", 0x17}, {"UTC0", 0}, {"XST+11:15", 0x40 | 11 << 2 | 1},
       {"XST+0:05", 0},  // west by less than a quarter: zone 0, not a negative zero
@@ -126,12 +192,33 @@
     // The second flag asks for the local zone; with it false, zone_offset stays 0.
     platform::Instant at = platform::clock_now(false, true);
     EXPECT_EQ(platform::zone_bits(at.zone_offset), c.zone) << c.tz;
+    EXPECT_EQ(platform::zone_offset_at(at.epoch_seconds), at.zone_offset) << c.tz;
     EXPECT_EQ(platform::clock_now(false, false).zone_offset, 0) << c.tz;  // UTC
   }
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  // tzset after restoring TZ makes the C library's zone data match the original value again.
+}
+
+TEST(Platform, ZoneBits) {
+  struct { long offset; uint32_t zone; } cases[] = {
+      {0, 0}, {300, 0}, {900, 1}, {-900, 0x41}, {19800, 0x16}, {-34200, 0x66}, {45900, 0x33}, {50400, 0x38},
+  };
+  for (auto& c : cases) EXPECT_EQ(platform::zone_bits(c.offset), c.zone) << c.offset;
+}
+
+TEST(Platform, ZoneOffsetAt) {
+  EnvRestorer restore_tz("TZ");
+  // The rule is written out, so no zone files are needed. In 2021 its summer time runs from
+  // 1616893200 up to 1635642000.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
+  struct { int64_t at; long offset; } cases[] = {
+      {1616893199, 3600}, {1616893200, 7200}, {1635641999, 7200}, {1635642000, 3600},
+  };
+  for (auto& c : cases) EXPECT_EQ(platform::zone_offset_at(c.at), c.offset) << c.at;
+
+  setenv("TZ", "BRT3", 1);
+  tzset();
+  EXPECT_EQ(platform::zone_offset_at(-1), -10800);  // just before 1970
+  EXPECT_EQ(platform::zone_offset_at(INT64_MAX), 0);  // its year does not fit
 }
 
 // Seconds are truncated to milliseconds (1.9999 gives 1999). Zero, tiny, negative and NaN inputs
@@ -148,6 +235,30 @@
 uint64_t g_slept = 0;
 void record_sleep(uint64_t ms) { g_slept = ms; }
 void on_alarm(int) {}
+
+int g_break_asked = 0;
+bool g_break_answer = false;
+bool break_sleep() {
+  ++g_break_asked;
+  return g_break_answer;
+}
+
+// Sleeps while SIGALRM arrives every 3 ms and returns the time that took. The timer and handler
+// are reset before returning, so that a failing expectation leaves no alarm running.
+std::chrono::steady_clock::duration interrupted_sleep(double seconds) {
+  struct sigaction sa {}, old {};
+  sa.sa_handler = on_alarm;  // no SA_RESTART: nanosleep sees EINTR
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, &old);
+  itimerval every{{0, 3000}, {0, 3000}}, off{};
+  setitimer(ITIMER_REAL, &every, nullptr);
+  auto t0 = std::chrono::steady_clock::now();
+  platform::sleep(seconds);
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &old, nullptr);
+  return elapsed;
+}
 }  // namespace
 
 TEST(Platform, SleepIsInjectableAndResumesAfterSignals) {
@@ -162,18 +273,20 @@
 
   // A 3 ms repeating SIGALRM interrupts the 50 ms wait about sixteen times. An elapsed time of at
   // least 50 ms shows that sleep resumes for the remainder instead of returning early.
-  struct sigaction sa {}, old {};
-  sa.sa_handler = on_alarm;  // no SA_RESTART: nanosleep sees EINTR
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, &old);
-  itimerval every{{0, 3000}, {0, 3000}}, off{};
-  setitimer(ITIMER_REAL, &every, nullptr);
-  auto t0 = std::chrono::steady_clock::now();
-  platform::sleep(0.05);
-  auto elapsed = std::chrono::steady_clock::now() - t0;
-  // The timer and handler are reset before the check so that a failing expectation leaves no alarm
-  // running.
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
-}
+  EXPECT_GE(interrupted_sleep(0.05), std::chrono::milliseconds(50));
+}
+
+TEST(Platform, SleepBreakerEndsInterruptedSleep) {
+  platform::set_sleep_breaker(break_sleep);
+  // Asked but answering false: the sleep resumes for the remainder.
+  g_break_asked = 0;
+  g_break_answer = false;
+  EXPECT_GE(interrupted_sleep(0.05), std::chrono::milliseconds(50));
+  EXPECT_GT(g_break_asked, 0);
+  // Answering true: the first alarm ends the sleep long before its ten seconds.
+  g_break_answer = true;
+  auto elapsed = interrupted_sleep(10);
+  // The breaker stays installed, so it answers false again for later sleeps.
+  g_break_answer = false;
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
